The Shape tests load an object with a voxel sphere, a point or both, but the object never carries velocities. The tests can therefore check what the space scale does to the voxel size, but not what loading does to velocities, which also depend on the velocity scale and the frame rate. Let the test object be written with velocities on request. Check that they are scaled correctly on voxels and on points, together or alone. Also check that two shapes loaded from one file have their own data, so that scaling one leaves the other as loaded.

The helper `loadWith` decides what a loaded shape in these tests can contain. It builds an object "liquid", adds a sphere of radius 3 if the voxel flag is set and one point of size 0.2 if the point flag is set, writes the object as frame 1 and loads it. Neither branch makes a velocity channel, so a test that goes through this helper has no velocity to look at.

That matters because the space scale has two effects with different rules. The documentation of `Shape` says that the voxel size changes on the voxels, or on the points only if there are no voxels, while all velocities are multiplied by `space_scale * velocity_scale / fps`. The check just before the bounds test, with `PointsOnly` and a space scale of 3, reads a voxel size and nothing else. A loader that applied the "voxels first" rule to velocities too would get past a check of that kind.

An example shows the gap. Today `loadWith(Both, 2.f)` writes a sphere and a point without velocities, and `findChannel("velocity")` on either component has nothing to find. The only numbers left to compare are voxel sizes. Neither the velocity scale nor the frame rate can be given to the helper at all, because its parameters are just the parts and the space scale.

So the helper needs an optional description of motion. I put the velocity, the velocity scale and the frame rate into one small struct, `Motion`, because the last two only mean something when there are velocities. Its defaults are 1 and 24, the same as the documented defaults of `ShapeParameters`. Passing it as a `std::optional` that defaults to empty keeps existing calls such as `loadWith(PointsOnly, 3.f)` as they are, and their object still has no velocity channel.

The alternative is to write velocities every time. That would be shorter, but it would put an extra channel into tests about bounds, messages and copies, which have no use for it. Two more plain float parameters would also work, but a call with three bare floats in a row is easy to get wrong, and it would still need some way to say whether there are velocities at all.

For points, the builder already offers `pointChannel`, which gives every point one value. For voxels, it offers `channel`, but that fills the tiles of all depths, including coarse ones. Over a background of 0, a coarse cell with a nonzero value probably counts as active and would be written as a very large region. I therefore make the channel with `addChannel` and fill the leaf tiles only, so the coarse cells keep the background.

The order matters here. The velocity channel is filled tile by tile, so the tiles must exist first. The sphere makes them, which means that the velocity has to come after the sphere on the same component. That is why the voxel branch now holds on to the component instead of passing `builder.voxels()` straight to `sphere`. Calling `voxels()` a second time would make another component.

Reading back also needs a little care. For voxels I take the first interior cell of the leaf tile that holds voxel 0. The sphere's surface is only 3 voxels away from its centre, so this tile exists, and every cell in it was filled. For points I take the first value. Both readers return a zero vector if the channel is missing, so a lost channel shows up as a failed comparison with a nonzero velocity and not as a crash.

I choose the input so that floats stay exact. With a space scale of 2, a velocity scale of 4 and 16 frames per second, the factor is 2 * 4 / 16 = 0.5, and it is exact in whatever order the product is formed. The velocity (1, -2, 3) must then come back as (0.5, -1, 1.5), so a plain `EXPECT_EQ` is enough and no tolerance can hide a small error.

These numbers also separate the likely mistakes. If the space scale is forgotten, the result is (0.25, -0.5, 0.75). If the velocity scale is forgotten, the factor is 0.125, and if the frame rate is forgotten, the factor is 8. The three components differ in size and one is negative, so a swapped axis or a lost sign is noticed as well.

The first new test loads both components and expects the same velocity on each, while the voxel sizes are 0.2 for both: the voxels went from 0.1 to 0.2, and the points kept their own 0.2. That sets the two rules side by side in one shape. It then repeats the velocity check with points alone and with voxels alone, since a loader might reach the velocities of one component only through the other.

There is a second property that velocities make testable. Loading changes the values, so if two shapes made from the same file shared their data, the values would be multiplied twice, and (0.5, -1, 1.5) would become (0.25, -0.5, 0.75). The documentation promises that such shapes share nothing. To test this properly, the file must be written once and loaded twice, but `loadWith` writes and loads in a single step.

I therefore split it: `writeWith` writes the file and returns the parameters, and `loadWith` passes them to `OpenShape`. The comment on the bit flags has to name `writeWith`, because the flags are now tested there. The builder is gone by the time the shape loads. That should be harmless, because the query names no graph and the builder's object was never published, so the load depends on the file.

The second new test loads twice from one set of parameters and keeps both shapes alive. It expects different component handles, then scales the first shape by 2. The first shape's voxel size must be 0.4 and the second's must remain 0.2. All four velocities must still be (0.5, -1, 1.5), which shows both that each load multiplied them once and that `scale` changes the voxel size without touching velocities. It belongs next to the test of copies, because copies are the opposite case: they do share their data.

@@ -1,14 +1,17 @@
 /*
  * Tests the base Shape through OpenShape, which exposes scale(), the shared status, the active
  * graph name and the temp folder. loadWith writes an object 'liquid' with a voxel sphere, one
- * point, or both to the cache folder and loads it. The tests check that scaling touches the voxels
- * alone when voxels exist and the points otherwise, and that bounds come from the voxel leaf
+ * point, or both to the cache folder, with velocities on request, and loads it. The tests check
+ * that scaling touches the voxels alone when voxels exist and the points otherwise, that loading
+ * scales the velocities of both, and that bounds come from the voxel leaf
  * tiles. They also check that copies share data, messages, graph and temp folder, and that
  * destroying one copy removes the graph and folder while the remaining copies keep working.
  */
 #include "processing/shape.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "processing/bounds.h"
@@ -32,24 +35,77 @@
 static_assert(std::has_virtual_destructor_v<Shape>);
 static_assert(!std::is_constructible_v<Shape, ShapeParameters const&>);
 
+// The velocity that an object is written with, the same everywhere, and the two parameters that
+// act on velocities alone when it is loaded.
+struct Motion {
+  Float3 velocity;
+  float scale = 1.f;
+  float fps = 24.f;
+};
+
+// Fills the leaf tiles only, which must exist already: coarse cells keep the background of 0.
+void addVelocity(ObjectBuilder const& builder, API::VoxelComponent const& component,
+                 Float3 const& velocity) {
+  auto const channel = Test::addChannel<Float3>(builder.server(), component, "velocity");
+  API::Layout const layout(component.layout());
+  int const leaf = layout.maxDepth();
+  auto tiles = layout.tileIterator(leaf, leaf, API::TraversalMode::Serial);
+  for (; tiles.valid(); tiles.next()) {
+    auto const cells = channel.tileData<Float3>(tiles.index());
+    std::fill_n(cells.data, cells.count, velocity);
+  }
+}
+
+// The velocity in the leaf tile that holds voxel 0, or of the first point; 0 if there is none.
+Float3 velocityOf(API::VoxelComponent const& component) {
+  API::VoxelChannel const channel(component.findChannel("velocity"));
+  API::Layout const layout(component.layout());
+  auto const index = layout.tileAccessor().index(API::TileCoord{0, 0, 0}, layout.maxDepth());
+  auto const cells = channel.tileData<Float3>(index);
+  return cells.data != nullptr ? cells.data[cells.offset(0, 0, 0)] : Float3();
+}
+Float3 velocityOf(API::PointComponent const& component) {
+  API::PointChannel const channel(component.findChannel("velocity"));
+  auto const* values = Host::pointData<Float3>(channel);
+  return values != nullptr && component.elementCount() > 0 ? *values : Float3();
+}
+
 class ShapeTest : public Test::ShapeCase {
  protected:
-  // Bit flags: Both equals PointsOnly | VoxelsOnly, which is why loadWith tests each part with &.
+  // Bit flags: Both equals PointsOnly | VoxelsOnly, which is why writeWith tests each part with &.
   enum Parts { PointsOnly = 1, VoxelsOnly = 2, Both = 3 };
 
   // Voxels are a sphere of radius 3 in the default voxel component (size 0.1, as the bounds test
   // shows), and points are a single point of size 0.2; the name of a component not written is
-  // cleared so the load does not look for it.
-  OpenShape loadWith(Parts parts, float spaceScale = 1.f) const {
+  // cleared so the load does not look for it. With a motion, each component written also gets a
+  // 'velocity' channel. Returns the parameters that load the file.
+  ShapeParameters writeWith(Parts parts, float spaceScale,
+                            std::optional<Motion> const& motion) const {
     ObjectBuilder const builder("liquid");
-    if ((parts & VoxelsOnly) != 0) builder.sphere(builder.voxels(), 3.f);
-    if ((parts & PointsOnly) != 0) builder.points({{0.5f, 0.5f, 0.5f}}, "particle", 0.2f);
+    if ((parts & VoxelsOnly) != 0) {
+      auto const voxels = builder.voxels();
+      builder.sphere(voxels, 3.f);
+      if (motion) addVelocity(builder, voxels, motion->velocity);
+    }
+    if ((parts & PointsOnly) != 0) {
+      auto const points = builder.points({{0.5f, 0.5f, 0.5f}}, "particle", 0.2f);
+      if (motion) builder.pointChannel(points, "velocity", motion->velocity);
+    }
     folder.write(builder.object(), 1);
     auto parameters = parametersFor("name=liquid, frame=1");
     parameters.space_scale = spaceScale;
     if (parts == PointsOnly) parameters.voxel_component = "";
     if (parts == VoxelsOnly) parameters.point_component = "";
-    return OpenShape(parameters);
+    if (motion) {
+      parameters.velocity_scale = motion->scale;
+      parameters.fps = motion->fps;
+    }
+    return parameters;
+  }
+
+  OpenShape loadWith(Parts parts, float spaceScale = 1.f,
+                     std::optional<Motion> const& motion = std::nullopt) const {
+    return OpenShape(writeWith(parts, spaceScale, motion));
   }
 };
 
@@ -81,6 +137,21 @@
   EXPECT_EQ(voxelScaleOf(loadWith(PointsOnly, 3.f).points()), 0.2f * 3.f);
 }
 
+// Velocities do not follow that rule: those of the points are scaled beside voxels too, where the
+// point size stays 0.2. The factor is 2 * 4 / 16 = 0.5, exact in floats in any order.
+TEST_F(ShapeTest, ScalesTheVelocitiesOfVoxelsAndPointsAtLoad) {
+  Motion const motion{Float3(1.f, -2.f, 3.f), 4.f, 16.f};
+  Float3 const expected(0.5f, -1.f, 1.5f);
+  auto const both = loadWith(Both, 2.f, motion);
+  ASSERT_TRUE(both.status()) << errorOf(both);
+  EXPECT_EQ(velocityOf(both.voxels()), expected);
+  EXPECT_EQ(velocityOf(both.points()), expected);
+  EXPECT_EQ(voxelScaleOf(both.voxels()), 0.2f);
+  EXPECT_EQ(voxelScaleOf(both.points()), 0.2f);
+  EXPECT_EQ(velocityOf(loadWith(PointsOnly, 2.f, motion).points()), expected);
+  EXPECT_EQ(velocityOf(loadWith(VoxelsOnly, 2.f, motion).voxels()), expected);
+}
+
 TEST_F(ShapeTest, BoundsAreThoseOfTheVoxelsLeafTiles) {
   auto const shape = loadWith(Both);
   auto const box = shape.bbox();
@@ -105,6 +176,25 @@
   EXPECT_EQ(copy.points(), shape.points());
   EXPECT_EQ(copy.activeGraphName(), shape.activeGraphName());
   EXPECT_EQ(copy.tempFolder(), shape.tempFolder());
+}
+
+// Unlike copies, two shapes loaded from one file share no data: each has its velocities multiplied
+// once, by 0.5, and scale() on the first changes its voxel size alone and nothing in the second.
+TEST_F(ShapeTest, ShapesOfTheSameFileHaveDataOfTheirOwn) {
+  auto const parameters = writeWith(Both, 2.f, Motion{Float3(1.f, -2.f, 3.f), 4.f, 16.f});
+  OpenShape first(parameters);
+  OpenShape const second(parameters);
+  ASSERT_TRUE(first.status()) << errorOf(first);
+  ASSERT_TRUE(second.status()) << errorOf(second);
+  EXPECT_NE(first.voxels(), second.voxels());
+  EXPECT_NE(first.points(), second.points());
+  first.scale(2.f);
+  EXPECT_EQ(voxelScaleOf(first.voxels()), 0.4f);
+  EXPECT_EQ(voxelScaleOf(second.voxels()), 0.2f);
+  for (auto const* each : {&std::as_const(first), &second}) {
+    EXPECT_EQ(velocityOf(each->voxels()), Float3(0.5f, -1.f, 1.5f));
+    EXPECT_EQ(velocityOf(each->points()), Float3(0.5f, -1.f, 1.5f));
+  }
 }
 
 // Messages are shared, not copied. Failures written through any of the three shapes append to one
